The cached-read tests cannot tell some wrong behaviours from right ones. Expected keys and miss lines are fixed to channel "20" and social id "555", so a read that ignored either argument would hardly show. The simulated cache outage breaks the first read, so it never shows that a summary already gathered is dropped. Please let the tests vary the channel and social id, and let the cache break at a chosen read. Also cover more brands than categories, hits mixed with misses and undecodable entries, a repeated pair, and a failure after a miss.

The fixture has two helpers for expectations. `key()` takes a category and a brand and always passes "20" and "555" to `parent_post_cache_key`. `miss()` builds the expected info line with the literal text "social_id: 555". Neither can describe a read made with any other channel or social id, although the fixture's `read` accepts both as parameters.

That leaves a blind spot. If the code under test put a constant 555 into the miss line, an expectation built by `miss()` would still match, because the helper makes the same assumption. The same holds for a channel fixed at "20" and an expectation built by `key()`.

The second weakness is in the failure table. Its "cache failure" case sets `cache.fail`, which makes every call throw, so the case expects one read. The loop stores `kEntry` for the first pair, with a comment saying that a hit before the failure is discarded. In this case, though, there is no such hit: the first `get` throws before its value is returned. A version that kept partial results after a cache error would still give null here, since it has nothing to keep.

For the first weakness I give `key()` and `miss()` trailing default arguments: channel and social id for `key()`, social id for `miss()`. Calls that name just the category and brand keep their meaning, so the expectations already written stay as they are. A second pair of helpers would duplicate the log format, and a change to that format would then have to be made twice.

The comment on `miss()` says that its arguments come in the order in which the log line names them. With the social id last this is no longer true, because the line names it directly after the key. I reword the comment to cover the key, brand and category, and to say why the social id comes last.

For the second weakness the shared `MemoryCache` offers just an all-or-nothing `fail` flag. I derive a small `BreakingCache` inside the fixture rather than alter shared test support, since this is the place that needs the behaviour. It calls the base `get` first, so the read is recorded and `fail` keeps its effect. It then throws "connection reset" if the number of recorded reads equals `fail_on_read`. Zero, the default, means that no read is singled out.

The different exception text is deliberate. `fail` produces "connection refused", so an expected line ending in "connection reset" proves that the intended switch caused the failure. The count is taken from `reads`, so clearing `reads` restarts it. The table loop already clears that vector for each case, and it now has to set `fail_on_read` back to 0 as well, or the setting would leak into the cases that follow.

The new table case shows the difference in values. With `fail` set, `read("1,2", "10,20")` records one key and the expected message ends in "connection refused". With `fail_on_read` at 2, the same call gets `kEntry` for the pair 1 and 10, then throws on the pair 2 and 20. The expectation is null, one error line ending in "connection reset", and two reads. An implementation that returned the first summary would now be caught.

The channel and social id test stores one entry under the default key and another under the key for channel "30" and social id "777". It passes the channel as the integer 30 on purpose, so the text form is exercised with a value other than 20. It then changes one argument at a time. Channel "30" with the default social id must miss, and so must "20" with "777". The second expected line names "social_id: 777", where the old helper could only have produced 555.

To check which entry a summary came from, I need entries that differ visibly. `kEntry` is a single constant, so I add `entry_with_url`, which produces an entry carrying a given URL and valid counts, and `urls`, which collects the "url" members of a result in order. `urls` uses the checked `as_array`, so an unexpected null makes the test fail instead of looking like an empty list. The full shape of a summary is not the point of these tests, so comparing URLs is enough.

The pairing test reads "1,2,3" against "10,20", so just the longer category list is exercised. The header promises that the longer list's extra pieces are ignored, whichever list that is. Reading "3" against "30,40,50" must therefore make one read, for the pair 3 and 30, and log one miss. I clear the recorded reads and lines first so that this half stands alone.

Mixed results deserve their own test. With entries "u1" and "u4" at the first and fourth pairs, nothing at the second and "{not json" at the third, the result should be "u1" then "u4". All four keys are read, and the log holds the miss followed by the decode error. Once the two good entries are erased, the same call should give null, because an undecodable entry does not count as a summary. A repeated pair is simpler: the header says one `get` per pair, so "1,1" with "10,10" must read the same key twice and return two summaries.

The last test covers a failure that follows a miss. With `fail_on_read` at 2 and three pairs, the first pair logs its miss, the second read throws, and the third pair is never reached. I expect the miss line and then the error line, which assumes that a miss is logged as the pairs are processed; that is probably so, since the lines describe each pair separately. The table cannot hold this case, because its loop always stores a hit for the first pair and expects a single line. The test ends by storing an entry and reading again, to show that a failed call does not affect the next one.

These checks rest on what the header documents and on message texts that the tests already use. I leave out null and boolean channels: the shared text form defines a result for them, but whether this function accepts them still has to be checked. The new includes are the standard headers for `std::optional`, `std::runtime_error`, `std::string` and `std::vector`, which the new helpers name directly.

@@ -18,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere::sendrum {
 namespace {
@@ -65,7 +70,20 @@
 // Each TEST_F gets a fresh fixture, so recorded reads and log lines start empty. Within one test
 // they accumulate until cleared.
 struct Fixture : ::testing::Test {
-    quillmere::testing::MemoryCache cache;
+    // MemoryCache's own `fail` stops every call. `fail_on_read` stops a single read, so that a test
+    // can let earlier pairs succeed first.
+    struct BreakingCache : quillmere::testing::MemoryCache {
+        // Counted from 1 over `reads`, so clearing `reads` restarts the count; 0 singles out no read.
+        std::size_t fail_on_read = 0;
+
+        std::optional<std::string> get(std::string_view key) override {
+            auto found = MemoryCache::get(key);
+            // The text differs from the one `fail` gives, so a log line shows which switch caused it.
+            if (fail_on_read != 0 && reads.size() == fail_on_read) throw std::runtime_error("connection reset");
+            return found;
+        }
+    };
+    BreakingCache cache;
     RecordingLogger log;
     // The defaults "20" and "555" match those built into key() and miss(), so expected keys line
     // up with real reads.
@@ -73,12 +91,31 @@
                      json::value social = "555") {
         return run_awaitable(get_parent_post_from_cached(categories, brands, channel, social, cache, log));
     }
-    std::string key(std::string_view c, std::string_view b) { return parent_post_cache_key(c, b, "20", "555"); }
-    // Arguments come as key, brand, category, the order in which the log line names them.
-    static LogLine miss(const std::string& key, std::string_view b, std::string_view c) {
+    // A valid entry recognisable by its URL, so that a summary can be traced back to it.
+    static std::string entry_with_url(const std::string& url) {
+        return R"({"URL":")" + url + R"(","UserInfo":{"FollowersCount":1,"FollowingCount":2,"TweetCount":3}})";
+    }
+    // The "url" of each summary in result order. A result that is not an array throws and so fails
+    // the test.
+    static std::vector<std::string> urls(const json::value& result) {
+        std::vector<std::string> out;
+        for (const auto& summary : result.as_array()) {
+            const auto& url = summary.as_object().at("url").as_string();
+            out.emplace_back(url.data(), url.size());
+        }
+        return out;
+    }
+    std::string key(std::string_view c, std::string_view b, std::string_view channel = "20",
+                    std::string_view social = "555") {
+        return parent_post_cache_key(c, b, channel, social);
+    }
+    // Key, brand and category come in the order in which the log line names them. The social id
+    // comes last so that it can have a default.
+    static LogLine miss(const std::string& key, std::string_view b, std::string_view c,
+                        std::string_view social = "555") {
         return {"info",
-                "Cache miss for parent post data with key: " + key + " and social_id: 555 brand_id: " + std::string(b) +
-                    " category_id: " + std::string(c),
+                "Cache miss for parent post data with key: " + key + " and social_id: " + std::string(social) +
+                    " brand_id: " + std::string(b) + " category_id: " + std::string(c),
                 false};
     }
 };
@@ -94,6 +131,12 @@
     EXPECT_TRUE(read("1,2,3", "10,20").is_null());
     ASSERT_EQ(cache.reads, (std::vector<std::string>{key("1", "10"), key("2", "20")}));
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{miss(key("1", "10"), "10", "1"), miss(key("2", "20"), "20", "2")}));
+    cache.reads.clear();
+    log.clear();
+    // The other way round, the brands beyond the last category are ignored.
+    EXPECT_TRUE(read("3", "30,40,50").is_null());
+    EXPECT_EQ(cache.reads, (std::vector<std::string>{key("3", "30")}));
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{miss(key("3", "30"), "30", "3")}));
 }
 
 TEST_F(Fixture, EmptyListsAndBlanksAreKeptAsPieces) {
@@ -114,6 +157,20 @@
     // An integer 20 and the string "20" produce the same key, so both reads hit the stored entry.
     EXPECT_FALSE(read("1", "10", 20).is_null());
     EXPECT_FALSE(read("1", "10", "20").is_null());
+}
+
+TEST_F(Fixture, ChannelTypeAndSocialIdSelectTheEntry) {
+    cache.entries[key("1", "10")] = entry_with_url("u-default");
+    cache.entries[key("1", "10", "30", "777")] = entry_with_url("u-other");
+    EXPECT_EQ(urls(read("1", "10")), (std::vector<std::string>{"u-default"}));
+    EXPECT_EQ(urls(read("1", "10", 30, "777")), (std::vector<std::string>{"u-other"}));
+    EXPECT_TRUE(log.lines().empty());
+    // Changing one of the two alone finds neither entry, and the miss line names the social id that
+    // was asked for.
+    EXPECT_TRUE(read("1", "10", "30").is_null());
+    EXPECT_TRUE(read("1", "10", "20", "777").is_null());
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{miss(key("1", "10", "30"), "10", "1"),
+                                                 miss(key("1", "10", "20", "777"), "10", "1", "777")}));
 }
 
 TEST_F(Fixture, HitGivesSummaryInFixedOrder) {
@@ -136,6 +193,46 @@
     EXPECT_TRUE(cache.writes.empty());
 }
 
+TEST_F(Fixture, HitsAroundAMissAndABadEntryKeepTheirOrder) {
+    // The second pair has no entry and the third holds an undecodable one.
+    cache.entries[key("1", "10")] = entry_with_url("u1");
+    cache.entries[key("3", "30")] = "{not json";
+    cache.entries[key("4", "40")] = entry_with_url("u4");
+    EXPECT_EQ(urls(read("1,2,3,4", "10,20,30,40")), (std::vector<std::string>{"u1", "u4"}));
+    EXPECT_EQ(cache.reads,
+              (std::vector<std::string>{key("1", "10"), key("2", "20"), key("3", "30"), key("4", "40")}));
+    EXPECT_EQ(
+        log.lines(),
+        (std::vector<LogLine>{
+            miss(key("2", "20"), "20", "2"),
+            {"error", "Error while fetching parent post data from redis: invalid JSON text: syntax error at offset 1",
+             true}}));
+    // Without the two hits no summary is left, and the result is null rather than an empty array.
+    cache.entries.erase(key("1", "10"));
+    cache.entries.erase(key("4", "40"));
+    EXPECT_TRUE(read("1,2,3,4", "10,20,30,40").is_null());
+}
+
+TEST_F(Fixture, RepeatedPairIsReadAndReturnedTwice) {
+    cache.entries[key("1", "10")] = entry_with_url("u1");
+    EXPECT_EQ(urls(read("1,1", "10,10")), (std::vector<std::string>{"u1", "u1"}));
+    EXPECT_EQ(cache.reads, (std::vector<std::string>{key("1", "10"), key("1", "10")}));
+}
+
+TEST_F(Fixture, FailureAfterAMissKeepsTheMissLine) {
+    cache.fail_on_read = 2;
+    EXPECT_TRUE(read("1,2,3", "10,20,30").is_null());
+    // The third pair is not read any more.
+    EXPECT_EQ(cache.reads, (std::vector<std::string>{key("1", "10"), key("2", "20")}));
+    EXPECT_EQ(log.lines(),
+              (std::vector<LogLine>{miss(key("1", "10"), "10", "1"),
+                                    {"error", "Error while creating the md5: connection reset", true}}));
+    // The failed call leaves nothing behind that would disturb the next one.
+    cache.fail_on_read = 0;
+    cache.entries[key("1", "10")] = entry_with_url("u1");
+    EXPECT_EQ(urls(read("1", "10")), (std::vector<std::string>{"u1"}));
+}
+
 TEST_F(Fixture, EmptyTextIsAMiss) {
     cache.entries[key("1", "10")] = "";
     EXPECT_TRUE(read("1", "10").is_null());
@@ -168,7 +265,7 @@
         const char* name;
         std::function<json::value(Fixture&)> run;
         std::string message;
-        // 2 when the second entry is bad, 1 when the first get fails, 0 when argument checks fail
+        // 2 when the second entry is bad or the second get fails, 1 when the first get fails, 0 when argument checks fail
         // before any read.
         std::size_t reads;
     };
@@ -203,6 +300,13 @@
              return f.read("1,2", "10,20");
          },
          "Error while creating the md5: connection refused", 1},
+        {"cache failure after a hit",
+         [](Fixture& f) {
+             // The first get returns the valid entry, so here there is a summary to discard.
+             f.cache.fail_on_read = 2;
+             return f.read("1,2", "10,20");
+         },
+         "Error while creating the md5: connection reset", 2},
         {"empty social_id", [](Fixture& f) { return f.read("1", "10", "20", ""); },
          "Error while creating the md5: social_id is empty", 0},
         {"null social_id", [](Fixture& f) { return f.read("1", "10", "20", nullptr); },
@@ -218,6 +322,7 @@
         cache.entries.clear();
         cache.reads.clear();
         cache.fail = false;
+        cache.fail_on_read = 0;
         log.clear();
         cache.entries[key("1", "10")] = kEntry;  // a hit before the failure is discarded
         // Streaming c.name labels which case failed.
